On the desktop display, a translucent window is sent with whatever lies under it already blended in. When a window beneath it moves, is hidden or is restacked, the translucent window keeps showing the old background until something about it changes. It should be sent again whenever the windows it overlaps from above change place, order or presence, so that the desktop doesn't show ghosts of windows that have gone.

WindowChanged gathers in full the windows whose whole image must be sent again. A window gets there if it is new, has another kind or has another size, which is what whole expresses. The only other way in is to be the very window the notice is about and to be layered or shaped. A layered image, however, is blended over the desktop colour and the windows beneath it, as Display.h says of ComposeWindowOnScreen. Its pixels can therefore go stale because of a notice about some other window, and the present condition has no case for that.

Take a layered window at (100,100)-(300,200) above a plain window at (0,0)-(400,300), and move the plain one to (50,0)-(450,300). The notice names the plain window. Its size is unchanged, so whole is false, and it is not layered. For the layered window whole is also false, and its handle differs from hwnd. So full stays empty, and the layered window keeps the old background blended into it.

The function already has what it needs to notice this, because m_windows holds the previous list and now holds the current one, both topmost first. For a layered or shaped window I collect the windows further down the list that overlap it, once from each list, and compare the two results. In the example the results hold the same handle with different rectangles, so the layered window joins full. If the plain window instead moves from (500,0)-(800,300) to (600,0)-(900,300), both results are empty and nothing extra is composed. I considered looking only at the old and new rectangles of hwnd, but that misses two lower windows swapping places, where no rectangle changes and yet the blended result does. Comparing ordered lists covers moving, resizing, showing, hiding and restacking with one rule.

MirroredWindow already has an equality operator, but it also compares title, kind and topmost. I therefore fill in just the handle and the rectangle, so that retitling a lower window does not by itself cause a recomposition. The comparison uses the full rectangle rather than the overlapping part: a large window sliding under a small one can keep the same overlap while different pixels come to lie there. The layered test comes first, so opaque windows never pay for the two lists. A window that was not listed before is already caught by whole. The comment above full has to mention the new reason. Repaints of a lower window that stays in place arrive through Present, which is a separate path with its own cost per frame, and I leave it alone.

A test should place a layered window over a plain one, take the pending changes, move the plain one, and expect a patch covering the whole layered window with the new background in it. Hiding the plain window and swapping two overlapping lower windows deserve the same check. A plain window that moves without touching the layered one should yield no patch for the layered one, and neither should a retitled lower window whose caption is not repainted.

@@ -35,6 +35,27 @@
     std::vector<uint32_t> out = CopyArea(from, area);
     for (uint32_t& p : out)
         p |= 0xFF000000u;
+    return out;
+}
+
+// The windows under `top` that it overlaps, topmost first, with only their handle and place filled
+// in: when these differ, a layered `top` is blended over something else.
+std::vector<MirroredWindow> WindowsBeneath(const std::vector<MirroredWindow>& windows, HWND top)
+{
+    std::vector<MirroredWindow> out;
+    auto over = std::find_if(windows.begin(), windows.end(), [&](const MirroredWindow& w) { return w.hwnd == top; });
+    if (over == windows.end())
+        return out;
+    for (auto w = over + 1; w != windows.end(); ++w)
+    {
+        RECT both;
+        if (!IntersectRect(&both, &over->rect, &w->rect))
+            continue;
+        MirroredWindow placed;
+        placed.hwnd = w->hwnd;
+        placed.rect = w->rect;
+        out.push_back(std::move(placed));
+    }
     return out;
 }
 
@@ -158,7 +179,8 @@
     const HWND active = GetForegroundWindow();
 
     // Windows that are new, resized or of another kind get all their pixels; so does a layered
-    // window whenever anything about it changed (UpdateLayeredWindow presents nothing itself).
+    // window whenever anything about it changed (UpdateLayeredWindow presents nothing itself), or
+    // when the windows it is blended over moved, came, went or changed their order.
     std::vector<HWND> full;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -169,7 +191,8 @@
             const bool whole = before == m_windows.end() || before->kind != w.kind ||
                                before->rect.right - before->rect.left != w.rect.right - w.rect.left ||
                                before->rect.bottom - before->rect.top != w.rect.bottom - w.rect.top;
-            if (whole || (w.hwnd == hwnd && IsLayeredOrShaped(hwnd)))
+            if (whole || (IsLayeredOrShaped(w.hwnd) &&
+                          (w.hwnd == hwnd || WindowsBeneath(m_windows, w.hwnd) != WindowsBeneath(now, w.hwnd))))
                 full.push_back(w.hwnd);
         }
     }
